When a test compares whole language chunks and fails, the message prints each chunk's data only as hex bytes. To learn which subtitle differs, you have to work out frame numbers and texts by hand. A chunk whose data is made up entirely of subtitle records should also show each record's frame and text after the hex, with unprintable characters written as escapes so the message stays readable. Other chunks should print as they do today. The language file check should share the same bounds-checked reading, and accept and reject the same files as now.

`PrintTo` is what gtest uses when an assertion on a `RawChunk` fails. Today it writes the identifier, the data size and then every byte in hex, and stops there. That is faithful but hard to use, because the data of a language chunk is normally a run of subtitle records. What a developer wants to know is which frame or text is wrong, and the hex gives that only after decoding by hand.

Take a chunk `ENGL` holding one record, frame 10 with the text "a". Its data is seven bytes: the frame as a little-endian 32-bit value, a length byte of 2, the letter and a zero. The present code prints `ENGL (7 bytes: a 0 0 0 2 61 0)`. I want `ENGL (7 bytes: a 0 0 0 2 61 0; 10 "a")`, so that the frame and text can be read at once and the exact bytes are still there for a fault in the encoding.

I keep the hex rather than replace it. These tests check a binary format, and a wrong length byte or a missing zero shows up only in the bytes. The decoded part is an addition at the end, just before the closing parenthesis, and the start of the message keeps its form.

Decoding needs a second reader, because records sit inside a chunk as chunks sit inside the group. The existing reader, `parseLangFile`, works with absolute offsets. It computes `at + 8 + size` in several places, casts to `long` to build iterators, and relies on `beAt`, whose comment leaves the bounds to the caller. Writing record decoding in the same manner would double that arithmetic. I therefore introduce a small `ByteCursor` over a span, whose `take` hands out the next bytes or returns nothing when too few remain, and I let both readers use it.

An alternative is to reuse the program's own subtitle reader for the messages. The support header says that its writer and reader are deliberately independent of the chunk-file layer, so that the layer is checked against a separate implementation. A message decoded by the code under test could repeat the very mistake it should expose. The decoding belongs here, next to `makeRecords`, and a short comment there points to its counterpart.

For `parseLangFile` the set of accepted files must not move. At present it wants at least 12 bytes, the `FORM` tag, a group that ends exactly at the file's end apart from a pad after an odd size, and the `LANG` type. With cursors, the first eight bytes are one `take`, the group is another, and what remains in the file must equal `formSize % 2`. A file shorter than 12 bytes still fails: either the header or the group cannot be taken, or the group is too short for its type.

Inside the group, the chunk header is a `take` of eight bytes, which covers the present test for fewer than eight remaining. The data is a `take` of the stated size, and the pad is a `take` of `size % 2` bytes that must be zero if it exists. The cursor only covers the group, so a pad lying beyond the group's end cannot be accepted. The final comparison of `at` with `formEnd` has no work left, because the loop ends only when the group is used up.

Two files show this. A group of size 16 with one three-byte chunk has a type, a header, three data bytes and a pad, which is 4 + 8 + 3 + 1. Both versions return that single chunk. If the chunk's size field says 5 instead, only four bytes remain after its header. The present code sees `at + 8 + size` as 25 against a `formEnd` of 24 and returns `std::nullopt`. The new code fails to take five bytes out of four and returns the same.

`parseRecords` is strict: it returns records only if the data is a complete run of them. Each needs five bytes for the frame and length, then as many bytes as the length says, the last of which must be zero. The length counts that zero, so a length of 0 is not a record. An empty text has length 1 and prints as `""`. If anything is left over or cut short, the message falls back to hex alone. I prefer that to showing the records before the break, because a partial list could easily be read as the whole content.

The header documents `ENGL (3 bytes: 1 0 0)` as the form of the message, and this stays correct, since three bytes cannot hold a record's five-byte start. A chunk with no data decodes to no records, so its message gains nothing either. Arbitrary data could by chance have the shape of records and be decoded as such. That is harmless, because the hex before it still says what the bytes are.

Texts need some care on output. The tests use bytes such as `\x82` from an old character set, and sending them raw to a terminal would garble the message. `printText` writes anything outside the range 0x20 to 0x7e as `\x` with two hex digits, and puts a backslash before a quote or a backslash. It takes the digits from a table instead of switching the stream to hex, so the next frame number is printed in decimal without any state to restore. A text stored as `Caf\x82 ?5` appears in just that spelling between quotes.

The improvement reaches assertions on whole `RawChunk` values, including vectors of them. Some tests compare `data` directly with the result of `makeRecords`. Those are vectors of bytes, which gtest prints in its own way, and they keep their present messages. Overloading the printing of every byte vector would be far too broad, so I leave that alone.

The signatures that tests call stay as they are, and the only result that differs is the message text. I still have to check that no test pins the printed form of a chunk with valid records, which is probably not the case. A test worth having would pin the message for one record, two records, an escaped byte and a truncated record. The existing tests that parse saved files should cover the reader, and rejection cases for a wrong pad byte and an oversized chunk would complete them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -72,6 +73,7 @@
     return std::move(out.bytes());
 }
 
+// parseRecords below reads this layout back for PrintTo; keep the two in step.
 std::vector<std::uint8_t> makeRecords(const std::vector<std::pair<std::uint32_t, std::string>>& records) {
     ByteWriter out;
     for (const auto& [frame, text] : records) {
@@ -86,48 +88,107 @@
 
 namespace {
 
+// Reads forward through a run of bytes. A take returns nothing when fewer bytes remain than asked.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+    std::size_t left() const { return m_rest.size(); }
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+        if (count > m_rest.size()) return std::nullopt;
+        auto taken = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return taken;
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
+
 // Big-endian 32-bit value at `at`; the caller must ensure 4 bytes exist there.
-std::uint32_t beAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t beAt(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The same for a little-endian value.
+std::uint32_t leAt(std::span<const std::uint8_t> b, std::size_t at) {
+    return b[at] | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+std::string textOf(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
+
+// The records in a chunk's data, or nothing when the bytes are not a whole run of records.
+std::optional<std::vector<std::pair<std::uint32_t, std::string>>> parseRecords(std::span<const std::uint8_t> data) {
+    std::vector<std::pair<std::uint32_t, std::string>> records;
+    ByteCursor cursor(data);
+    while (cursor.left() > 0) {
+        // The frame and the length byte.
+        auto head = cursor.take(5);
+        if (!head) return std::nullopt;
+        auto text = cursor.take((*head)[4]);
+        // The length counts the terminating zero, so even an empty text takes one byte.
+        if (!text || text->empty() || text->back() != 0) return std::nullopt;
+        records.emplace_back(leAt(*head, 0), textOf(text->first(text->size() - 1)));
+    }
+    return records;
+}
+
+// Quoted, with bytes outside printable ASCII as \x and two hex digits.
+void printText(const std::string& text, std::ostream& out) {
+    constexpr char digits[] = "0123456789abcdef";
+    out << '"';
+    for (char c : text) {
+        auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b > 0x7e) out << "\\x" << digits[b >> 4] << digits[b & 0x0f];
+        else if (c == '"' || c == '\\') out << '\\' << c;
+        else out << c;
+    }
+    out << '"';
 }
 
 }  // namespace
 
 std::optional<std::vector<RawChunk>> parseLangFile(const std::vector<std::uint8_t>& bytes) {
-    // At least 12 bytes are needed for "FORM", the size and the type.
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "FORM") return std::nullopt;
-    std::size_t formSize = beAt(bytes, 4);
-    std::size_t formEnd = 8 + formSize;
+    ByteCursor file(bytes);
+    auto header = file.take(8);
+    if (!header || textOf(header->first(4)) != "FORM") return std::nullopt;
+    std::uint32_t formSize = beAt(*header, 4);
+    auto form = file.take(formSize);
     // The file must end exactly at the group's end plus its pad byte when the size is odd. Nothing
     // may be cut off or left over.
-    if (formEnd + (formSize % 2) != bytes.size()) return std::nullopt;
-    if (std::string(bytes.begin() + 8, bytes.begin() + 12) != "LANG") return std::nullopt;
+    if (!form || file.left() != formSize % 2) return std::nullopt;
+    ByteCursor group(*form);
+    auto type = group.take(4);
+    if (!type || textOf(*type) != "LANG") return std::nullopt;
     std::vector<RawChunk> chunks;
-    std::size_t at = 12;
-    while (at < formEnd) {
-        // Fewer than 8 remaining bytes cannot hold a chunk header.
-        if (formEnd - at < 8) return std::nullopt;
-        std::uint32_t size = beAt(bytes, at + 4);
+    while (group.left() > 0) {
+        auto head = group.take(8);
+        if (!head) return std::nullopt;
+        std::uint32_t size = beAt(*head, 4);
         // The chunk's data must fit inside the group.
-        if (at + 8 + size > formEnd) return std::nullopt;
-        RawChunk chunk{std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4),
-                       std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(at) + 8,
-                                                 bytes.begin() + static_cast<long>(at + 8 + size))};
+        auto data = group.take(size);
+        if (!data) return std::nullopt;
         // An odd-sized chunk needs a pad byte inside the group, and that byte must be zero.
-        if (size % 2 && (at + 8 + size >= formEnd || bytes[at + 8 + size] != 0)) return std::nullopt;
-        chunks.push_back(std::move(chunk));
-        // Advances past the header, the data and the pad.
-        at += 8 + size + size % 2;
+        auto pad = group.take(size % 2);
+        if (!pad || (size % 2 && pad->front() != 0)) return std::nullopt;
+        chunks.push_back({textOf(head->first(4)), std::vector<std::uint8_t>(data->begin(), data->end())});
     }
-    if (at != formEnd) return std::nullopt;
     return chunks;
 }
 
 // Used by gtest to print a RawChunk in failure messages. Bytes are printed in hex, then the stream
-// is switched back to decimal.
+// is switched back to decimal. Data that is a whole run of records is followed by each record's
+// frame and text: "ENGL (7 bytes: a 0 0 0 2 61 0; 10 "a")".
 void PrintTo(const RawChunk& chunk, std::ostream* out) {
     *out << chunk.id << " (" << chunk.data.size() << " bytes:";
     for (std::uint8_t b : chunk.data) *out << ' ' << std::hex << int(b) << std::dec;
+    if (auto records = parseRecords(chunk.data)) {
+        const char* separator = "; ";
+        for (const auto& [frame, text] : *records) {
+            *out << separator << frame << ' ';
+            printText(text, *out);
+            separator = ", ";
+        }
+    }
     *out << ')';
 }
 
